The text utilities fuzz target exercises the script escape, percent-encoding, the size text and the unit converter, but it passes by three other functions whose headers make equally firm promises about arbitrary text: `scriptStringLiteral`, `toAllowedForWindows` and `leadingSignOf`. A broken quoted path, a forbidden character left in a file name or a misplaced number start would go unnoticed by this target. Please have it check these three against their documented behaviour for the same fuzzed text. The input layout must stay as it is, so that the kept inputs keep their meaning.

The fuzz entry point takes the text from the input and runs four checks: `checkEscape`, `checkPercentEncoding`, `checkSizeText` and `checkUnitText`. None of them is aimed at `scriptStringLiteral`, `toAllowedForWindows` or `leadingSignOf`, although `Common/TextUtilities.h` declares all three and states exactly what each returns. Each takes plain text that can hold anything, which is the kind of input a fuzzer is good at producing. The header is already included, so the target needs no new dependency.

The script literal deserves the most care. The existing escape check compares `unEscape(escape(text))` with the expected text, and `unEscape` is documented to remove every backslash and keep the character after it. Such a round trip cannot notice a double quote that was left bare, because a bare quote passes through `unEscape` unchanged. For a quoted script string that is the worst mistake, since the string would end early. Checking `scriptStringLiteral` through `unEscape` alone would inherit the same blind spot.

So I read the literal back with a small strict reader in the new `checkScriptLiteral`. It requires a double quote at each end, refuses a bare double quote in between, and accepts a backslash only in front of a double quote or another backslash. What it reads must equal the input. For the text `a"b\` the documented literal is `"a\"b\\"`, and the reader gives `a"b\` back. At present this input reaches `checkEscape` and the other checks, but nothing asks what its literal looks like. If the backslash before the inner quote went missing, the new check would fail at that quote.

The yen sign is the one documented difference between the two escaping functions: `escape` turns it into two backslashes, while `scriptStringLiteral` leaves it alone. Comparing the reader's result with the untouched text pins that down for the literal. When the text holds no yen sign, the characters between the quotes must also equal `escape(text)`, because both functions then put a backslash before the same two characters. That comparison gives `escape` itself the strict check on quotes that its round trip lacks. I skip it for texts with a yen sign, where the two results rightly differ.

For `toAllowedForWindows` I use a single underscore as the replacement. The result then has the same length as the input, so I can compare the two position by position: a listed character must have become the underscore, and any other character must be unchanged. The text `a:b?` must give `a_b_`. I prefer this to searching the result for forbidden characters, because a search would accept a result that also dropped or altered harmless ones. I avoid a replacement that itself contains a forbidden character, since the header does not say whether it would be replaced again.

For `leadingSignOf` the checks follow the fields of `LeadingSign`. The index `signAt` must lie between zero and the size of the text, and `digitsAt` must be one greater exactly when a plus or minus stands at `signAt`. The flag `negative` must be true exactly for a minus. For a text of one space followed by `-5`, that means `signAt` is 1, `digitsAt` is 2 and `negative` is true. An empty text, or one of white space alone, has no character at `signAt`, so I use a null `QChar` there and expect no sign.

The header says "white space" without saying which Unicode characters count, so I do not want the target to rest on `QChar::isSpace`. A plain space certainly counts, and that is enough for two firm checks. The character at `signAt` must not be a space, and one more space in front of the text must move both indexes by one and leave `negative` as it was. With the extra space the example gives 2 and 3. These checks hold whichever wider set the function accepts.

The unit converter probably reads its number through this same function, since the header says every numeric text reader shares it. `checkUnitText` still would not reveal a wrong sign position, because it looks only at the form of the converted text. A direct check is also easier to diagnose, as the failing condition names the field that is wrong.

The input layout stays as it is. I could spend another header byte on choosing the replacement, but that would shift the text in every kept input and change what those inputs exercise. All three new checks therefore take the existing `text` and run right after `checkEscape`. The comment at the top of the file lists what the target covers, so it has to name the new subjects as well.

The program itself does not change, and the existing checks keep their conditions. The kept inputs that are replayed in every build will now pass through the new checks too, which should hold as long as the functions do what their header says. Useful seeds would be a text ending in a backslash, one with a double quote and a yen sign, one with the forbidden characters, and one that is only spaces and a sign.

@@ -1,5 +1,6 @@
-// The text utilities: the script escape and percent-encoding round trips, the size
-// text of the progress window and the unit converter's texts. Input: one byte
+// The text utilities: the script escape, script literal and percent-encoding round
+// trips, the file-name-safe text, the start of a leading number, the size text of
+// the progress window and the unit converter's texts. Input: one byte
 // choosing the encoding, eight bytes of a size (little-endian), two bytes choosing
 // the units converted from and to, then the text (UTF-8).
 
@@ -37,6 +38,30 @@
     FUZZ_CHECK(unEscape(escape(text)) == expected);
 }
 
+void checkScriptLiteral(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const QString literal = scriptStringLiteral(text);
+    FUZZ_CHECK(literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote));
+    // Between the quotes no double quote stands bare, and a backslash stands only
+    // before a double quote or a backslash.
+    const QString body = literal.mid(1, literal.size() - 2);
+    QString restored;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        FUZZ_CHECK(body.at(i) != quote);
+        if (body.at(i) == backslash) {
+            ++i;
+            FUZZ_CHECK(i < body.size() && (body.at(i) == quote || body.at(i) == backslash));
+        }
+        restored += body.at(i);
+    }
+    FUZZ_CHECK(restored == text);
+    // Only a yen sign is written differently by escape().
+    if (!text.contains(QChar(0x00A5)))
+        FUZZ_CHECK(body == escape(text));
+}
+
 void checkPercentEncoding(const QString &text, TextEncoding encoding)
 {
     static const QRegularExpression encodedForm(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
@@ -47,6 +72,17 @@
     const auto bytes = platform::encode(text, encoding);
     if (bytes && platform::decode(*bytes, encoding) == text)
         FUZZ_CHECK(urlDecodedString(encoded, encoding) == text);
+}
+
+void checkWindowsName(const QString &text)
+{
+    static const QString forbidden = QStringLiteral("\\/:;,*?\"<>|");
+    const QChar replacement = QLatin1Char('_');
+    const QString safe = toAllowedForWindows(text, QString(replacement));
+    // One character for one: the forbidden ones replaced, the others untouched.
+    FUZZ_CHECK(safe.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(safe.at(i) == (forbidden.contains(text.at(i)) ? replacement : text.at(i)));
 }
 
 void checkSizeText(quint64 bytes)
@@ -67,6 +103,22 @@
         const double precision = 0.05 * unit + double(bytes) * 1e-12;
         FUZZ_CHECK(std::fabs(shown - double(bytes)) <= std::max(0.05 * unit + 1.0, precision));
     }
+}
+
+void checkLeadingSign(const QString &text)
+{
+    const LeadingSign sign = leadingSignOf(text);
+    FUZZ_CHECK(sign.signAt >= 0 && sign.signAt <= text.size());
+    const QChar first = sign.signAt < text.size() ? text.at(sign.signAt) : QChar();
+    const bool minus = first == QLatin1Char('-');
+    const bool hasSign = minus || first == QLatin1Char('+');
+    FUZZ_CHECK(first != QLatin1Char(' '));
+    FUZZ_CHECK(sign.digitsAt == sign.signAt + (hasSign ? 1 : 0));
+    FUZZ_CHECK(sign.negative == minus);
+    // One more space in front moves the number and changes nothing else.
+    const LeadingSign shifted = leadingSignOf(QStringLiteral(" ") + text);
+    FUZZ_CHECK(shifted.signAt == sign.signAt + 1 && shifted.digitsAt == sign.digitsAt + 1);
+    FUZZ_CHECK(shifted.negative == sign.negative);
 }
 
 void checkUnitText(const QString &text, unsigned char fromIndex, unsigned char toIndex)
@@ -96,6 +148,9 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data + headerSize, size - headerSize));
 
     checkEscape(text);
+    checkScriptLiteral(text);
+    checkWindowsName(text);
+    checkLeadingSign(text);
     checkPercentEncoding(text, kEncodings[header[0] % std::size(kEncodings)]);
     checkSizeText(qFromLittleEndian<quint64>(header + 1));
     checkUnitText(text, header[9], header[10]);
